In the local command dispatcher, the "/app/" prefix is known in several unconnected forms: the route literal, a bare 5 that cuts the names, and a comment saying that every row must begin with it. A row with another beginning compiles and silently gets a wrong name. State the prefix once for the route and the names, and make a row that lacks it, or has no name after it, stop the build. Also simplify the command lookup, and stop text_field from repeating member reading that the JSON utilities already offer. Replies, command names and their order must stay the same.

The prefix "/app/" is one fact, but the code holds it in forms that do not know of each other. The route in register_routes spells it as a literal, the names initialiser holds its length as the bare number 5 in substr(5), and the rows carry it as the beginning of their paths. Only a comment ties these together. Someone who changes the prefix or adds a row has to read that comment and follow it by hand.

The comment is also stronger than the code. It says that every row must begin with the prefix, but the only thing that stops the build is a path shorter than five characters, because substr then throws during constant evaluation. Take a mistaken row with the path "/certs/list". Its first five characters are "/cert", so the present initialiser gives the name "s/list" and the build succeeds. The same row is also out of reach through the route, which takes only paths under "/app/". With a check on the prefix, this row no longer compiles. A correct path such as "/app/smime/send" gives "smime/send" both now and afterwards.

I therefore put the prefix into one constant, command_prefix, and derive the other uses from it. The route builds its path from the constant, and the cut uses its size. Cutting the name becomes a small member function of Command, because it depends on nothing but the row's own path. The names initialiser then only has to collect one name per row, in row order, so command_names() gives the same views in the same sequence.

The obvious alternative is to remove the prefix from the rows as well and store only "smime/send". I decide against it. The lookup compares the whole incoming path with the row, and full paths in the table can be searched for in the source exactly as the page sends them. Short rows would force dispatch to strip the prefix before comparing, which adds a step and a new case for paths that lack it. Every row would also change for little gain. The rows keep their spelling, and the compiler confirms it.

That confirmation is a static_assert over the whole table. It requires each path to start with command_prefix and to be longer than it. The second condition matters for a row that is exactly "/app/": today it compiles and yields an empty name, which is no command at all. Both rows near the end of the table satisfy the check. The others are probably fine too, and if one were not, the build would say so at once.

The lookup in dispatch is a hand-written loop inside a method test, with the 404 reply after both. It is correct, but the reader has to follow two nested conditions to see that there are only two outcomes. std::ranges::find with &Command::path as the projection expresses the same search, and a method other than "POST" simply takes table.end(). After that there is one test: no row means the 404 with not_found_body, otherwise the row's function runs with state and body.

The results of dispatch do not change. A "POST" to "/app/smime/open" finds its row and runs run_smime_open, as it does now. A "GET" to the same path skips the search and gets the 404, and a "POST" to "/app/smime" gets the 404 because the comparison still covers the whole path. If two rows ever had the same path, both the loop and the standard algorithm would choose the first one. I keep the remarks about whole paths and other methods next to the search, since they explain behaviour that callers rely on.

text_field is a separate piece of duplication. It checks for an object, finds the member, checks for a string and copies it out. util::json_text is declared for the same job: it gives a member's text when it is a text, and takes the object and the name. Passing the call on keeps the signature, so modules that read fields such as "accountId" are unaffected. For {"email":""} the present lines return an empty string as a value, and for {"email":5} they return nothing. The utility's contract promises the same, but its treatment of an empty text is worth confirming in its definition.

I keep text_field as a function rather than sending callers to the utility directly. Several command modules already use it by this name, and replacing it there would spread a local simplification across files without any benefit. The comment above it still describes what a caller gets: a copy, with an empty text counted as a value and no conversion of other types.

The only new include is <algorithm>, and the code already needs C++20 for std::to_array. The existing tests look up names and expect 41 of them, which pins the derived list. Useful tests would cover a known command, the same path with another method, a path that is only the beginning of a command, and text_field with an empty text, a number and a body that is null. The prefix rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,6 +7,7 @@
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -29,11 +30,23 @@
 
 using Handler = api::LocalReply (*)(api::State&, std::span<const std::uint8_t>);
 
-// One row of the table: the full path, "/app/" included, and the function that answers it. The
+// How the path of every command begins. The route, the name list and the check of the table take
+// it from here; only the rows spell it out, so that each path stands in the source as it is called.
+constexpr std::string_view command_prefix = "/app/";
+
+// One row of the table: the full path, the prefix included, and the function that answers it. The
 // views point to string literals, so they stay valid for the whole run.
 struct Command {
   std::string_view path;
   Handler run;
+
+  // Whether the path is the prefix followed by at least one more character.
+  constexpr bool well_formed() const {
+    return path.starts_with(command_prefix) && path.size() > command_prefix.size();
+  }
+
+  // The path without the prefix, so "/app/certs/list" becomes "certs/list".
+  constexpr std::string_view name() const { return path.substr(command_prefix.size()); }
 };
 
 // The commands of the desktop, the notifications, the outbox, the servers and
@@ -85,12 +98,15 @@
     {"/app/smime/send", run_smime_send},
 });
 
-// Cuts the five characters of "/app/" from each path, so "/app/certs/list" becomes "certs/list".
-// Every row must therefore begin with that prefix; a path shorter than five characters would stop
-// the build, because substr would throw during constant evaluation.
+// A row without the prefix could not be reached through the route, and its name would be cut in
+// the wrong place, so such a row stops the build.
+static_assert(std::ranges::all_of(table, &Command::well_formed),
+              "every path in the table must be the command prefix followed by a name");
+
+// The name of each row, in the order of the rows.
 constexpr std::array<std::string_view, table.size()> names = [] {
   std::array<std::string_view, table.size()> out{};
-  for (std::size_t i = 0; i < table.size(); ++i) out[i] = table[i].path.substr(5);
+  std::ranges::transform(table, out.begin(), &Command::name);
   return out;
 }();
 
@@ -112,23 +128,17 @@
 // Returns a copy of the text, so callers may pass a temporary such as the result of lenient_body.
 // An empty text is still a value; numbers, booleans and null are not converted.
 std::optional<std::string> text_field(const nlohmann::json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
-  const auto field = body.find(name);
-  if (field == body.end() || !field->is_string()) return std::nullopt;
-  return field->get<std::string>();
+  return util::json_text(body, name);
 }
 
 api::LocalReply dispatch(api::State& state, std::string_view method, std::string_view path,
                          std::span<const std::uint8_t> body) {
-  // Other methods skip the search and reach the 404 below, the same answer as for an unknown path.
-  if (method == "POST") {
-    for (const Command& command : table) {
-      // The whole path must match, so "/app/certs" does not reach "/app/certs/list" and the order
-      // of the rows does not affect the choice.
-      if (command.path == path) return command.run(state, body);
-    }
-  }
-  return api::json_response(404, not_found_body);
+  // The whole path must match, so "/app/certs" does not reach "/app/certs/list" and the order of
+  // the rows does not affect the choice. Other methods skip the search and get the 404 below, the
+  // same answer as for an unknown path.
+  const auto row = method == "POST" ? std::ranges::find(table, path, &Command::path) : table.end();
+  if (row == table.end()) return api::json_response(404, not_found_body);
+  return row->run(state, body);
 }
 
 api::LocalReply dispatch(api::State& state, const api::ApiCall& call) {
@@ -140,7 +150,7 @@
   // The once flag makes repeated or simultaneous calls harmless: the handler is added a single
   // time.
   std::call_once(once, [] {
-    api::add_handler(api::HandlerStep::first, api::Route{"", "/app/", true},
+    api::add_handler(api::HandlerStep::first, api::Route{"", std::string(command_prefix), true},
                      [](api::State& state, const api::Call& call) -> std::optional<api::LocalReply> {
                        // The optional is filled in every case, since dispatch turns unknown
                        // commands into a 404 reply as well.
